When a check in the VGA timing tests fails, the output is hard to use. Times print as raw 64-bit counts of a unit of about 19 ps, a refresh rate case prints as a byte dump, and the retrace wait test gives one poll total for two loops. I want failing time, frame count and status bit comparisons to say how far off the time is, in units and microseconds, or where the scan stood. Rate cases should print readably, and the wait test should report each loop's polls. What the tests accept must stay the same.

These tests compare virtual times, and virtual time counts units of 1 / units_per_second, where units_per_second is 1,193,182 × 44,100 = 52,619,326,200. That unit suits exact arithmetic and is very poor to read. A failing EXPECT_EQ on a time prints two integers that usually share most of their leading digits, and whoever reads the log has to subtract them and divide by 52,619 to get microseconds.

The parameterized test has a second problem. RateCase has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A failure for mode 0x12 therefore names the mode only as one hex byte at the front of a long run of bytes. The mode and its rate are the first things I want to know.

The third gap is in the machine test. It adds the polls from two different loops into one counter: the loop that leaves the current retrace and the loop that waits for the next one. If the total reaches 8, the message names the frame but not the loop that was no longer skipped. The checks on frames() and on the lower bound of seen_at do not even name the frame.

I want three small pieces in the file's anonymous namespace. PrintTo for RateCase is the hook GoogleTest looks up through the argument's namespace, so defining it beside the struct is enough. time_offset turns a time and its reference into a signed distance in units and microseconds. scan_state says how many retraces have begun, whether the adapter is in retrace, and how far away its next toggle is.

The sign needs care because Ticks is unsigned. Subtracting a later time from an earlier one wraps, so time_offset compares first, subtracts the smaller from the larger, and prints the sign separately. Equal times give "+0 units (+0 us)". It goes through to_seconds, which already converts to double, rather than to_microseconds, which returns a whole number and would turn any error below a microsecond into 0.

The mode 0x12 case shows the difference. Its end is 100 seconds, which is 5,261,932,620,000 units. If the last handed frame came one unit early, the present output would be 5261932619999 against 5261932620000 next to a byte dump. With the new text the message adds "-1 units (-1.90044e-05 us)", and the parameter reads "mode 0x12, 5994 frames in 100 s, 525 lines per frame". A rounding slip and a wrong rate then look different at a glance.

The wait test has a worse example. If the program saw the bit one unit before frame_start, seen_at minus that start wraps to 18446744073709551615, so the upper-bound check fails as well and prints that number. The lower-bound check catches the real error but prints only two long times. Both will carry the same signed offset, "-1 units", so the huge value explains itself.

For the poll count I keep one bound on the sum, because that is what the test requires today, and only split the counter into leaving and waiting. Suppose frame 2 takes 9 polls: today the message says 9 is not less than 8 and "frame 2". Afterwards it also says, for instance, 7 polls in the retrace and 2 waiting for the next. That suggests the skipping failed while the bit was set rather than while it was clear.

I considered SCOPED_TRACE, which would attach context to every assertion in a scope. It builds its text when the scope is entered, though, and these tests move the clock between assertions, so the state it printed would be stale. Text streamed onto an assertion is evaluated only when that assertion fails, at the moment it fails. It therefore describes the right instant and costs a passing run nothing.

Reporting must not disturb the device. scan_state takes the adapter by const reference and calls only frames(), in_retrace() and next_event(), all of which are const, while read8 is not. That is why the status bit checks report the scan state instead of reading the port a second time. stable_until is const too, so calling it again inside a failure message is safe.

In the status bit test the two kinds of text answer different questions. A wrong bit just before or at a toggle needs the scan state, since a next toggle of "+1 units" shows at once that the clock stands right at the edge. A wrong stable_until needs its distance from the time it should have named. In the mode change test, the first retrace and the two frame_start comparisons get offsets and the frame count gets the scan state. The offset for frame 1 would reveal an earlier frame that moved when the rate changed.

No comparison, tolerance or loop condition changes, so the tests pass and fail exactly as they do now. I also leave the parameterized tests' numeric name suffixes alone, since a name generator would rename them and a test filter may depend on the names. The formatting needs no tests of its own. What is worth confirming is that the suite still builds cleanly, with the includes for streams and strings stated explicitly, and that the parameter text appears in GoogleTest's listing of the cases.

@@ -1,4 +1,8 @@
 // Refresh rates, the retrace and the input status register that reports it.
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "machine/pc.h"
 #include "tests/vga/vga_rig.h"
 
@@ -16,6 +20,30 @@
     std::uint64_t line_rate_den;
 };
 
+// How gtest shows a case; without this it dumps the bytes.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << "mode 0x" << std::hex << static_cast<int>(c.mode) << std::dec << ", " << c.frames << " frames in "
+         << c.seconds << " s, " << c.lines_per_frame << " lines per frame";
+}
+
+// For failure messages: how far `time` lies after (+) or before (-) `reference`. Times are unsigned, so the
+// sign is kept apart.
+std::string time_offset(Ticks time, Ticks reference) {
+    const char sign = time < reference ? '-' : '+';
+    const Ticks distance = time < reference ? reference - time : time - reference;
+    std::ostringstream text;
+    text << sign << distance << " units (" << sign << machine::to_seconds(distance) * 1e6 << " us)";
+    return text.str();
+}
+
+// For failure messages: where the adapter's scan stands at `now`.
+std::string scan_state(const machine::VgaAdapter& adapter, Ticks now) {
+    std::ostringstream text;
+    text << adapter.frames() << " retraces begun, " << (adapter.in_retrace() ? "in retrace" : "scanning")
+         << ", next toggle " << time_offset(adapter.next_event(), now) << " from now";
+    return text.str();
+}
+
 class RefreshRate : public ::testing::TestWithParam<RateCase> {};
 
 // Retraces are computed from their number, so even after a long run the last one falls exactly where
@@ -27,16 +55,18 @@
     const Ticks end = c.seconds * units_per_second;
     rig.run_until(end);
 
-    EXPECT_EQ(rig.adapter.frames(), c.frames);
+    EXPECT_EQ(rig.adapter.frames(), c.frames) << scan_state(rig.adapter, end);
     ASSERT_EQ(rig.sink.frames.size(), c.frames);
-    EXPECT_EQ(rig.sink.frames.back().time, end);
+    EXPECT_EQ(rig.sink.frames.back().time, end) << time_offset(rig.sink.frames.back().time, end);
     EXPECT_EQ(rig.sink.frames.back().number, c.frames);
-    EXPECT_EQ(rig.adapter.frame_start(c.frames), end);
+    EXPECT_EQ(rig.adapter.frame_start(c.frames), end)
+        << time_offset(rig.adapter.frame_start(c.frames), end);
     EXPECT_TRUE(rig.adapter.in_retrace());
 
     const Ticks two_lines = 2 * units_per_second * c.line_rate_den / c.line_rate_num;
     const Ticks retrace_end = rig.adapter.next_event();
-    EXPECT_NEAR(static_cast<double>(retrace_end - end), static_cast<double>(two_lines), 1.0);
+    EXPECT_NEAR(static_cast<double>(retrace_end - end), static_cast<double>(two_lines), 1.0)
+        << "retrace length against two lines: " << time_offset(retrace_end - end, two_lines);
     rig.run_until(retrace_end);
     EXPECT_FALSE(rig.adapter.in_retrace());
 }
@@ -50,19 +80,21 @@
     Rig rig;
     const Ticks start = rig.adapter.next_event();
     rig.run_until(start - 1);
-    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x00);
-    EXPECT_EQ(rig.adapter.stable_until(0x3DA), start);
+    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x00) << scan_state(rig.adapter, rig.clock.now());
+    EXPECT_EQ(rig.adapter.stable_until(0x3DA), start)
+        << time_offset(rig.adapter.stable_until(0x3DA), start);
 
     rig.run_until(start);
-    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x09);
+    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x09) << scan_state(rig.adapter, rig.clock.now());
     const Ticks end = rig.adapter.stable_until(0x3DA);
-    EXPECT_GT(end, start);
+    EXPECT_GT(end, start) << time_offset(end, start);
 
     rig.run_until(end - 1);
-    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x08, 0x08);
+    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x08, 0x08) << scan_state(rig.adapter, rig.clock.now());
     rig.run_until(end);
-    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x00);
-    EXPECT_EQ(rig.adapter.stable_until(0x3DA), rig.adapter.frame_start(2));
+    EXPECT_EQ(rig.adapter.read8(0x3DA) & 0x09, 0x00) << scan_state(rig.adapter, rig.clock.now());
+    EXPECT_EQ(rig.adapter.stable_until(0x3DA), rig.adapter.frame_start(2))
+        << time_offset(rig.adapter.stable_until(0x3DA), rig.adapter.frame_start(2));
     // Ports that change only when written are never skipped over.
     EXPECT_EQ(rig.adapter.stable_until(0x3C9), 0u);
 }
@@ -76,12 +108,15 @@
     ASSERT_TRUE(rig.adapter.set_mode(0x12));
     EXPECT_FALSE(rig.adapter.in_retrace());
     constexpr machine::Rate rate_60hz{5'994, 100};
-    EXPECT_EQ(rig.adapter.next_event(), mode_set + rate_60hz.time_of(1));
-    rig.run_until(mode_set + 100 * units_per_second);
-    EXPECT_EQ(rig.adapter.frames(), 1u + 5'994u);
+    EXPECT_EQ(rig.adapter.next_event(), mode_set + rate_60hz.time_of(1))
+        << time_offset(rig.adapter.next_event(), mode_set + rate_60hz.time_of(1));
+    const Ticks end = mode_set + 100 * units_per_second;
+    rig.run_until(end);
+    EXPECT_EQ(rig.adapter.frames(), 1u + 5'994u) << scan_state(rig.adapter, end);
     // Frames before the change keep the times they had.
-    EXPECT_EQ(rig.adapter.frame_start(1), first);
-    EXPECT_EQ(rig.adapter.frame_start(1 + 5'994), mode_set + 100 * units_per_second);
+    EXPECT_EQ(rig.adapter.frame_start(1), first) << time_offset(rig.adapter.frame_start(1), first);
+    EXPECT_EQ(rig.adapter.frame_start(1 + 5'994), end)
+        << time_offset(rig.adapter.frame_start(1 + 5'994), end);
 }
 
 // The program's retrace wait on the real machine: the poll loop is skipped over, and the program sees
@@ -89,16 +124,19 @@
 TEST(Retrace, WaitOnTheMachineSkipsToTheRetrace) {
     machine::Pc pc;
     for (int frame = 1; frame <= 3; ++frame) {
-        int polls = 0;
+        int leaving = 0, waiting = 0; // polls in the old retrace, and before the next one
         while (pc.in8(0x3DA) & 0x08)
-            ++polls;
+            ++leaving;
         while (!(pc.in8(0x3DA) & 0x08))
-            ++polls;
-        EXPECT_LT(polls, 8) << "frame " << frame;
-        EXPECT_EQ(pc.vga().frames(), static_cast<std::uint64_t>(frame));
+            ++waiting;
+        EXPECT_LT(leaving + waiting, 8) << "frame " << frame << ": " << leaving << " polls in the retrace, "
+                                        << waiting << " waiting for the next";
+        EXPECT_EQ(pc.vga().frames(), static_cast<std::uint64_t>(frame)) << scan_state(pc.vga(), pc.now());
         const Ticks seen_at = pc.now() - machine::port_access_cost; // the read that saw the bit
-        EXPECT_GE(seen_at, pc.vga().frame_start(frame));
-        EXPECT_LT(seen_at - pc.vga().frame_start(frame), machine::port_access_cost) << "frame " << frame;
+        const Ticks began = pc.vga().frame_start(frame);
+        EXPECT_GE(seen_at, began) << "frame " << frame << ": seen " << time_offset(seen_at, began);
+        EXPECT_LT(seen_at - began, machine::port_access_cost)
+            << "frame " << frame << ": seen " << time_offset(seen_at, began);
     }
 }
 
